The credential store tests treat the type as part of an entry's key, but they check this only by looking up a generic credential under another type and finding nothing. No test stores a credential of a second type. A Write or Delete that matched on the target name alone would therefore pass unnoticed and could cost a user an unrelated secret. Please cover one target stored under two types: reading, replacing and deleting each without disturbing the other, the secret size limit for the second type, and the global credential calls.

The key of an entry in this store is the target name, ignoring letter case, together with the type. The contract in CredentialStore.h says the same: Write adds a credential or replaces the one of the same type and target, and Read returns false when there is none of that type and target. The tests should pin both halves of that key, and at present they pin the type half weakly.

The present evidence for the type is one line in the first test. It reads `Quorvanta_[Notify]_SMTP` with type 2 and expects false. That shows Read compares the type when the only entry of that name is generic. It says nothing about what Write and Delete compare, because no second entry of that name exists for them to confuse with the first.

The cause sits in the fixture. Make takes a target, a user and a blob, and its comment states that every other field keeps its default. The default of Type is CRED_TYPE_GENERIC, so every credential built through Make is generic. A test that wants another type has to fill a TCredential by hand, which makes the case easy to leave out.

Consider a faulty store whose Write looks for an existing entry by target only. Suppose `Shared` is stored with the secret `one` as generic, and then `Shared` with the secret `two` as type 2. The faulty Write replaces the first entry, so a generic Read of `Shared` fails and `one` is lost. The existing type check cannot notice this, since it never writes the second credential. With the new test, the first generic Read through the second store object fails at its ASSERT_TRUE.

A faulty Delete is just as quiet. With `Shared` stored only as generic, a Delete for type 2 that ignores the type returns true and takes the generic entry with it. The new delete test makes exactly that call first, expects false, and then reads `one` back. Under the contract, Delete returns false when there was nothing of that type, so a correct store passes both checks.

I give Make a fourth parameter, the type, with CRED_TYPE_GENERIC as its default argument. Calls with three arguments keep their meaning and need no change. The alternative is to set Type on a local variable in each test, but that takes several statements for every credential and hides the one field that matters. The comment on Make has to change too, because it says that only target, user and secret are set.

The second type gets a name, OtherType, with the value 2 that the first test already uses. The header defines only CRED_TYPE_GENERIC, so there is no official constant to borrow. I place OtherType in the anonymous namespace, ahead of the fixture class, rather than inside the class. The test of the global calls is a plain TEST without the fixture, and it needs the same value.

The first test then uses OtherType in place of the bare 2. The check itself stays the same: same target, same value, same expected result. Its comment speaks of another type instead of type 2, so the number is written in one place.

I keep replacing and deleting in two separate tests, so that a failure names the operation at fault. The write test stores both types through one store object and reads them through a second one on the same file. The type therefore has to survive the file, because the second object has seen none of the writes itself. It also checks read.Type after each of those reads, since one read variable serves both and a Type left over from the first read would show up.

Replacing has to be tried in both directions. A wrong match would probably hit whichever entry comes first in the file, so changing only one of the two could pass by luck. The test replaces the type 2 entry, using `SHARED` to keep the letter case rule in play, and expects the generic entry still to hold `u1` and `one`. It then replaces the generic entry and expects the type 2 entry still to hold `u3` and `three`.

The delete test goes on to store both types, deletes the generic one and expects the type 2 secret `two` to remain. Afterwards it deletes the type 2 entry as well and expects the Read for it to fail. That last step matters, because a Delete that handled only generic credentials would otherwise go unnoticed.

The size limit is worth one case with the second type. The header says a secret larger than 2560 bytes is refused, without restricting that to a type. After the existing check that the 2560-byte generic value is still there, I write 2561 bytes under OtherType and expect false. Reading OtherType must then fail too, so a refused Write has not added an entry. The generic value is read once more to show that it still stands.

The global calls need their own coverage, because CredRead and CredDelete take a type and have to pass it on. The present lines use CRED_TYPE_GENERIC there, so a wrapper with that constant fixed inside it would pass. The new lines write `other blob` under OtherType for the same target, delete the generic entry, and expect the generic Read to fail while the OtherType Read still returns `other blob`. Deleting OtherType must then succeed once and fail the second time.

All of these expectations come from the documented contract, and nothing outside the tests changes. One assumption remains: that Write accepts a type other than CRED_TYPE_GENERIC. The header describes Type as an ordinary field of the key and names no restriction, so this is probably safe. The first writes in the write test stream LastError, so a refusal there would explain itself. I also extend the opening comment of the file to say that one target holds one entry for each type, since the tests now establish that.

@@ -1,6 +1,7 @@
 /*
  * Tests a credential store kept in one file, where an entry is found by target name, ignoring
- * letter case, together with a type. Each test works in its own temporary folder, and the file
+ * letter case, together with a type; one target holds one entry for each type it is stored under.
+ * Each test works in its own temporary folder, and the file
  * sits two folder levels below it that do not yet exist. Separate store objects on the same file
  * must see each other's writes, which the replace, concurrent-writer and global-call tests rely
  * on. A damaged file, a named pipe or a symbolic link where the file belongs is refused and left
@@ -20,16 +21,23 @@
 
 namespace {
 
+// A type besides CRED_TYPE_GENERIC, for two entries under one target. The tests rely only on the two
+// being different.
+constexpr std::int32_t OtherType = 2;
+static_assert(OtherType != CRED_TYPE_GENERIC);
+
 class TFileCredentialStoreTest : public testing::Test
 {
 protected:
     // Neither folder exists when a test starts, so the first Write must create both.
     QString FileName() const { return FDir.path() + QStringLiteral("/deep/Quorvanta/credentials"); }
 
-    // Only target, user and secret are set; every other field keeps its default.
-    static TCredential Make(const QString& target, const QString& user, const QByteArray& blob)
+    // Sets target, user, secret and type, which is generic unless given; Persist keeps its default.
+    static TCredential Make(const QString& target, const QString& user, const QByteArray& blob,
+                            std::int32_t type = CRED_TYPE_GENERIC)
     {
         TCredential c;
+        c.Type = type;
         c.TargetName = target;
         c.UserName = user;
         c.CredentialBlob = blob;
@@ -73,8 +81,8 @@
     EXPECT_EQ(read.UserName, QString::fromUtf8("J\xC3\xB6rg"));
     EXPECT_EQ(read.TargetName, QStringLiteral("Quorvanta_[Notify]_SMTP"));
     EXPECT_EQ(read.Persist, CRED_PERSIST_LOCAL_MACHINE);
-    // The same target under type 2 is not found, so the type is part of the key.
-    EXPECT_FALSE(again.Read(QStringLiteral("Quorvanta_[Notify]_SMTP"), 2, read)) << "another type";
+    // The same target under another type is not found, so the type is part of the key.
+    EXPECT_FALSE(again.Read(QStringLiteral("Quorvanta_[Notify]_SMTP"), OtherType, read)) << "another type";
 
     // Writing an existing target in other letter case replaces that entry instead of adding a
     // second one. The first store object then reads the new value, so it keeps no stale copy.
@@ -93,6 +101,63 @@
     EXPECT_EQ(read.CredentialBlob, QByteArray("two"));
 }
 
+// One target stored under two types is two entries: a Write adds or replaces the one of its own
+// type, and the other keeps its user and secret.
+TEST_F(TFileCredentialStoreTest, AWriteReplacesOnlyTheEntryOfItsOwnType)
+{
+    const QString target = QStringLiteral("Shared");
+    TFileCredentialStore store(FileName());
+    ASSERT_TRUE(store.Write(Make(target, QStringLiteral("u1"), "one"))) << store.LastError().toStdString();
+    ASSERT_TRUE(store.Write(Make(target, QStringLiteral("u2"), "two", OtherType)))
+        << store.LastError().toStdString();
+
+    // The second store has seen neither write, so the types must come from the file.
+    TFileCredentialStore again(FileName());
+    TCredential read;
+    ASSERT_TRUE(again.Read(target, CRED_TYPE_GENERIC, read));
+    EXPECT_EQ(read.Type, CRED_TYPE_GENERIC);
+    EXPECT_EQ(read.UserName, QStringLiteral("u1"));
+    EXPECT_EQ(read.CredentialBlob, QByteArray("one"));
+    ASSERT_TRUE(again.Read(target, OtherType, read));
+    EXPECT_EQ(read.Type, OtherType);
+    EXPECT_EQ(read.UserName, QStringLiteral("u2"));
+    EXPECT_EQ(read.CredentialBlob, QByteArray("two"));
+
+    // Each entry is replaced in turn, so a match on the target alone hits the wrong one at least
+    // once, whatever the order in the file.
+    ASSERT_TRUE(again.Write(Make(QStringLiteral("SHARED"), QStringLiteral("u3"), "three", OtherType)));
+    ASSERT_TRUE(store.Read(target, CRED_TYPE_GENERIC, read));
+    EXPECT_EQ(read.UserName, QStringLiteral("u1"));
+    EXPECT_EQ(read.CredentialBlob, QByteArray("one"));
+    ASSERT_TRUE(store.Write(Make(target, QStringLiteral("u4"), "four")));
+    ASSERT_TRUE(store.Read(target, CRED_TYPE_GENERIC, read));
+    EXPECT_EQ(read.CredentialBlob, QByteArray("four"));
+    ASSERT_TRUE(store.Read(target, OtherType, read));
+    EXPECT_EQ(read.UserName, QStringLiteral("u3"));
+    EXPECT_EQ(read.CredentialBlob, QByteArray("three"));
+}
+
+TEST_F(TFileCredentialStoreTest, ADeleteTakesOnlyTheEntryOfItsOwnType)
+{
+    const QString target = QStringLiteral("Shared");
+    TFileCredentialStore store(FileName());
+    TCredential read;
+    ASSERT_TRUE(store.Write(Make(target, QStringLiteral("u1"), "one")));
+    // Nothing is stored under the other type yet, so there is nothing to delete.
+    EXPECT_FALSE(store.Delete(target, OtherType));
+    ASSERT_TRUE(store.Read(target, CRED_TYPE_GENERIC, read));
+    EXPECT_EQ(read.CredentialBlob, QByteArray("one"));
+
+    // With both stored, each Delete takes its own entry.
+    ASSERT_TRUE(store.Write(Make(target, QStringLiteral("u2"), "two", OtherType)));
+    EXPECT_TRUE(store.Delete(target, CRED_TYPE_GENERIC));
+    EXPECT_FALSE(store.Read(target, CRED_TYPE_GENERIC, read));
+    ASSERT_TRUE(store.Read(target, OtherType, read));
+    EXPECT_EQ(read.CredentialBlob, QByteArray("two"));
+    EXPECT_TRUE(store.Delete(target, OtherType));
+    EXPECT_FALSE(store.Read(target, OtherType, read));
+}
+
 TEST_F(TFileCredentialStoreTest, FileAndFoldersAreTheUsersAlone)
 {
     ::umask(022);
@@ -116,6 +181,12 @@
     TCredential read;
     ASSERT_TRUE(store.Read(QStringLiteral("t"), CRED_TYPE_GENERIC, read));
     EXPECT_EQ(read.CredentialBlob, QByteArray(2560, 'x'));
+    // The limit holds for another type too, and the refused write adds no entry of that type.
+    EXPECT_FALSE(
+        store.Write(Make(QStringLiteral("t"), QStringLiteral("u"), QByteArray(2561, 'z'), OtherType)));
+    EXPECT_FALSE(store.Read(QStringLiteral("t"), OtherType, read));
+    ASSERT_TRUE(store.Read(QStringLiteral("t"), CRED_TYPE_GENERIC, read));
+    EXPECT_EQ(read.CredentialBlob.size(), 2560);
     // An empty target name is refused.
     EXPECT_FALSE(store.Write(Make(QString(), QStringLiteral("u"), "x")));
 }
@@ -255,7 +326,16 @@
     TCredential read;
     EXPECT_TRUE(CredRead(QStringLiteral("TARGET"), CRED_TYPE_GENERIC, read));
     EXPECT_EQ(read.CredentialBlob, QByteArray("blob"));
+    // The calls pass the type on: the same target under another type is an entry of its own.
+    c.Type = OtherType;
+    c.CredentialBlob = "other blob";
+    EXPECT_TRUE(CredWrite(c));
     EXPECT_TRUE(CredDelete(QStringLiteral("target"), CRED_TYPE_GENERIC));
+    EXPECT_FALSE(CredRead(QStringLiteral("target"), CRED_TYPE_GENERIC, read));
+    EXPECT_TRUE(CredRead(QStringLiteral("target"), OtherType, read));
+    EXPECT_EQ(read.CredentialBlob, QByteArray("other blob"));
+    EXPECT_TRUE(CredDelete(QStringLiteral("target"), OtherType));
+    EXPECT_FALSE(CredDelete(QStringLiteral("target"), OtherType));
     // With no store installed, the default file name is built from XDG_DATA_HOME. The variable is
     // cleared afterwards so later tests do not see it.
     SetCredentialStore(nullptr);
